The tree comparison test for two files with swapped places only counts the messages. Two messages about the same file, or with a wrong place, would pass. The test should establish that each misplaced file gets its own message with its own sector and size. This should hold for swaps, for three files that trade places, and beside files that agree, because users find the damaged file by that message.

The swap case compares A at sector 20 and B at sector 30 with a second tree that has A at 30 and B at 20. Its only expectation is `testing::SizeIs(2)`. That is the fault: the matcher looks at the length of the list and never at its contents. The neighbouring cases compare whole messages, so the one case with two contradictions at once is also the one with the weakest check.

Suppose the comparison regressed and gave the line that starts with "A is at sector 20 with 5 bytes; UDF: " twice, with nothing about B. The present expectation accepts that, since there are two lines. With one `StartsWith` matcher for A at sector 20 and one for B at sector 30, the same output fails, because the second line for A has no matcher left and the matcher for B has no line. Two empty strings would also satisfy the present check, and they fail the new one.

I match the beginning of each message, up to and including "UDF: ", and not the full text. In a swap, the second tree has both a file with the same name and a file at the same place, and either could reasonably stand in the second half. The comparison is probably by name here, but that still has to be checked, and this test should not fix it by guesswork. The first half is unambiguous: it is the file of the first tree with its own sector and size. I use `UnorderedElementsAre` because the order of the messages is not what this case is about, while it still demands exactly one message for each matcher.

A swap of two files is the smallest case, so I also want a test with three files of different sizes: A at 20 with 5 bytes, B at 30 with 6 and C at 40 with 7. If A and B trade places and C stays, there must be two messages and none about C. The second tree lists its files in reverse there, so the case also covers a different listing order. If all three move round in a circle, there must be three messages. If only A moves, to the free sector 50, the result is a single message. That one I can give in full, since no other file is at A's old place: "A is at sector 20 with 5 bytes; UDF: A is at sector 50 with 5 bytes". The different sizes ensure that a message which pairs a name with another file's length fails.

Only the expectations change, and `CompareTrees` stays as it is. Its contract is to add each file whose place or length differs between the trees, so these cases should hold with the program as it stands. `CLimitedLines` keeps up to 20 lines before it summarises the rest, so three messages stay well within what it returns verbatim. The two further matchers come from gmock, which already provides `ElementsAre` and `IsEmpty`, and they get using declarations beside those.

@@ -9,6 +9,8 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // A file of size zero gets no extents but keeps its sector, which lets the tests place empty files
 // at different sectors.
@@ -37,7 +39,25 @@
     EXPECT_THAT(Compared({File("A", 20, 0)}, {File("A", 20, 5)}),
                 ElementsAre("A is empty; UDF: A is at sector 20 with 5 bytes"));
     EXPECT_THAT(Compared({File("A", 20, 5), File("B", 30, 5)}, {File("A", 30, 5), File("B", 20, 5)}),
-                testing::SizeIs(2));
+                UnorderedElementsAre(StartsWith("A is at sector 20 with 5 bytes; UDF: "),
+                                     StartsWith("B is at sector 30 with 5 bytes; UDF: ")));
+}
+
+// Each message begins with the misplaced file as the first tree has it. Files that agree get none.
+TEST(TreeComparison, EveryMisplacedFileHasItsOwnMessage) {
+    const std::vector<SDiscFile> files = {File("A", 20, 5), File("B", 30, 6), File("C", 40, 7)};
+    // A and B trade places, C stays. The other tree lists its files in another order.
+    EXPECT_THAT(Compared(files, {File("C", 40, 7), File("B", 20, 5), File("A", 30, 6)}),
+                UnorderedElementsAre(StartsWith("A is at sector 20 with 5 bytes; UDF: "),
+                                     StartsWith("B is at sector 30 with 6 bytes; UDF: ")));
+    // Each file has the place of the next one.
+    EXPECT_THAT(Compared(files, {File("A", 30, 6), File("B", 40, 7), File("C", 20, 5)}),
+                UnorderedElementsAre(StartsWith("A is at sector 20 with 5 bytes; UDF: "),
+                                     StartsWith("B is at sector 30 with 6 bytes; UDF: "),
+                                     StartsWith("C is at sector 40 with 7 bytes; UDF: ")));
+    // Only A moves, to a place that no other file has.
+    EXPECT_THAT(Compared(files, {File("A", 50, 5), File("B", 30, 6), File("C", 40, 7)}),
+                ElementsAre("A is at sector 20 with 5 bytes; UDF: A is at sector 50 with 5 bytes"));
 }
 
 // Both files start at sector 20 with 4096 bytes, yet their second extents differ (30 against 40).
